CIF writers may fold long lines in a text field: the opening ';' is followed by a lone backslash, and a backslash at the end of a line means the next line continues it. Today such values come back with the backslashes and the artificial line breaks still in them. Folded text fields should read as the original unfolded text, while fields that do not open this way keep reading as they do now.

TextField puts everything after the opening ';' into m_field, then appends each later line with a '\n' before it until a line starts with ';'. It gives a backslash no meaning. CIF's line-folding convention uses exactly that character: a field whose opening line holds only a backslash after the ';' declares that a backslash ending a line is a fold mark. Neither the mark nor the line break after it belongs to the value. The present loop keeps both, so a long name or formula that a writer folded arrives broken up.

Take the lines `;\`, `abc \`, `def` and `;`. Now m_field becomes a backslash, a line break, `abc \`, a line break and `def`, and trimming does not help because a backslash is not white space. With folding understood, the opening mark vanishes, `abc ` keeps its blank and `def` follows directly, so the value is `abc def`. The plain field `;`, `abc`, `def`, `;` still gives a line break, `abc`, a line break and `def` before trimming, as the comment there already describes.

I decide on folding once, from the opening line, because a backslash at the end of a line is ordinary data in a field that does not declare folding. An opening `;abc\` therefore does not switch it on, since the backslash must come directly after the ';'. Blanks after a backslash are ignored when looking for the mark, because trailing white space is invisible to whoever wrote the file.

The mark has to be looked for in each line before it is appended, not in the finished or growing m_field. In a folded field, `foo\\` followed by an empty line must give `foo\`: one backslash is the mark and the other is data. If I searched the joined text again after that empty line, I would find the remaining backslash and remove it too. Remembering whether the previous line was folded is enough to decide whether a '\n' goes in before the next one. A mark on the last line before the closing ';' is dropped as well, with nothing left to join. The closing test stays on the raw line, so a line starting with ';' ends a folded field too, and the error for an unclosed field keeps its text and line number.

Callers notice one difference: a field opening with a lone backslash loses its fold marks, even if its author meant the backslash literally. The token is still a quoted Value, so its kind and its treatment as a null value do not change. Tests should pin down the `abc def` case, blanks after a mark, the `foo\\` case, a field holding nothing but the opening mark, which becomes empty, and an undeclared field whose line ends in a backslash, which must stay untouched.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// Where the fold mark of a line stands: a backslash with nothing but blanks after it. npos when
+// the line has none.
+size_t FoldMark(std::string_view line)
+{
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    if (line.empty() || line.back() != '\\')
+        return std::string_view::npos;
+    return line.size() - 1;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (IsBlank(text.front()) || text.front() == '\n'))
@@ -66,13 +77,26 @@
     // The rest of the opening line starts the field, and later lines join with '\n': ';', "abc",
     // "def", ';' gives "\nabc\ndef", trimmed to "abc\ndef".
     m_field.assign(m_line, 1);
+    // A lone backslash after the opening ';' declares line folding: a line that ends with a
+    // backslash goes on in the next one, so ';\', "abc \", "def", ';' gives "abc def". Without
+    // it a backslash is plain text.
+    const bool folded = FoldMark(m_field) == 0;
+    if (folded)
+        m_field.clear();
+    bool joinNext = folded;
     for (;;) {
         if (!NextLine())
             throw CStrException("Line " + std::to_string(token.line) + ": the text field is not closed.");
         if (!m_line.empty() && m_line[0] == ';')
             break;
-        m_field += '\n';
-        m_field += m_line;
+        if (!joinNext)
+            m_field += '\n';
+        // The mark is looked for in the line alone: in "foo\\" only the last backslash is one, and
+        // the other must survive the lines that follow.
+        const size_t mark = folded ? FoldMark(m_line) : std::string_view::npos;
+        joinNext = mark != std::string_view::npos;
+        // Up to the mark, or the whole line when there is none.
+        m_field.append(m_line, 0, mark);
     }
     // The closing ';' is passed; the rest of its line holds more tokens.
     m_position = 1;
